The range message for unsigned fields reads badly for some limits: "between 5 and 5" for a single allowed value, and "between 1 and 4294967295" where there is effectively no maximum. Name the single value or state just the minimum, so users see what to type.

AfxDataExchangeRangeUIntMessage puts both bounds into one fixed sentence, whatever they are. That reads well for an ordinary range, but the sentence is weak in two cases. When minVal equals maxVal, it describes a range that holds a single number. When maxVal is the largest UINT, it quotes a ten-digit limit that no value of the field can exceed, and the bound the user actually broke is harder to spot.

I choose the wording inside this function, because it already receives both bounds and returns the finished text. Its signature stays the same, so a validation that takes its text from here gets the better sentence without passing anything extra. The alternative is a separate message function for each case, but then every caller would have to decide which one applies. The largest value comes from std::numeric_limits, which needs the limits header and avoids writing the number out by hand.

With 5 and 5, the present text is "Please enter an integer between 5 and 5."; the new one is "Please enter the number 5." With 1 and 4294967295, the text changes from "Please enter an integer between 1 and 4294967295." to "Please enter an integer of at least 1." The existing tests use 1 and 99, which match neither condition and still give "Please enter an integer between 1 and 99."

The order of the checks matters when both bounds are 4294967295: equality has to be tested first, so that the message names the value instead of calling it a minimum. I don't shorten a range that starts at 0, because "between 0 and 99" also tells the user that negative numbers are not accepted. For the same reason, 0 with the largest UINT gives "at least 0". Tests should pin down the single value, the missing maximum, both bounds at the largest UINT, and a range from 0 to 99 that keeps the present sentence.

@@ -6,6 +6,8 @@
  * CDataExchange carries the direction and the last control prepared, and the DDX and DDV functions
  * give up by throwing CUserException.
  */
+#include <limits>
+
 #include "numbers/number_field.h"
 #include "platform/framework/afxstate.h"
 
@@ -215,7 +217,16 @@
 
 CString AfxDataExchangeParseUIntMessage() { return "Please enter a positive integer."; }
 
+// Words the range by what it really limits: a single allowed value is named outright, and an upper
+// bound that no UINT can exceed is left out.
 CString AfxDataExchangeRangeUIntMessage(UINT minVal, UINT maxVal) {
+    constexpr UINT kNoUpperLimit = std::numeric_limits<UINT>::max();
+    // Tested first, so that a range holding only the largest UINT names that value.
+    if (minVal == maxVal) return AfxFormat("Please enter the number %u.", minVal);
+    // The lower bound is stated even when it is 0, since it tells the user that negative numbers
+    // are not accepted.
+    if (maxVal == kNoUpperLimit)
+        return AfxFormat("Please enter an integer of at least %u.", minVal);
     return AfxFormat("Please enter an integer between %u and %u.", minVal, maxVal);
 }
 
